When an ext4 test disk cannot be mounted, the failure gives only the mount command, its exit code and what mount printed. For a file system that the kernel refuses, mount's own message is usually generic, and the real reason stands in the kernel log, which is often gone by the time somebody reads a CI failure. A failed mount of a fresh disk or of a recovered one should also report what the kernel logged while the mount was attempted. Where the kernel log cannot be read, the failure should read as it does today, and successful mounts should be unaffected.

Both kinds of disk end their setup with a mount through FailureOf. For a command that fails, FailureOf returns the command, the exit code and the captured output. That is enough for mkfs.ext4 and e2fsck, which do their own work in user space and explain themselves. It is weaker for mount, because the decision is made in the kernel and the tool only sees an error number.

An ext4 mount can fail because of a bad superblock, a journal that does not load or an option the kernel does not accept. In such cases mount tends to print one broad sentence and point the reader at the kernel log. The tests on these disks matter most in CI, where the machine is probably discarded after the run, so that advice cannot be followed. The text in `failure` is the one thing that survives, and the kernel's reason belongs in it.

The simplest approach would be to run dmesg through FailureOf's neighbour RunCommand and append the last few lines. I decide against it because a tail has no relation to the mount: it may show messages from an earlier test, or from boot, as if they explained this failure. Comparing dmesg before and after would cost two more processes on every mount and is awkward once old messages drop out of the kernel's buffer.

Reading /dev/kmsg directly avoids both problems. A descriptor opened there can be moved to the end with lseek before the mount starts, and later reads then return just the records logged after that moment. With O_NONBLOCK, a read fails with EAGAIN when no record is left, instead of waiting. A small class, KernelLog, holds the descriptor and closes it again, and the open, lseek and read calls are plain POSIX from headers the file already uses.

Each read from /dev/kmsg gives one record: some comma-separated fields, a semicolon, the message, a newline, and possibly further lines with device properties. I keep just the part between the semicolon and the first newline. For example, the record "3,1042,5140900,-;EXT4-fs (loop0): error loading journal" becomes the line "EXT4-fs (loop0): error loading journal". The priority and sequence number would not help anyone reading a test failure.

Two read errors should not end the collection. EPIPE means that records were overwritten before they were read, and the next read continues with the oldest one still there. EINTR is an interrupted call. Any other error, EAGAIN included, ends it. On a machine whose log is flooded the loop could otherwise run very long, so I limit it to 100 reads. The records nearest to the start of the mount come first, so the limit keeps the most relevant ones.

The log may be unreadable: the device can be missing in a container, or the process may lack the right to open it. That must not turn into a failure of its own, since the tests do not need the log in order to run. If the open or the lseek fails, the descriptor stays at -1, no messages are collected, and the failure text is what FailureOf returned. The log also belongs to the whole machine, so a message from an unrelated process can appear in the same interval. The heading therefore says "The kernel logged meanwhile:" and does not claim that the messages are the cause.

The two mounts share a helper, MountFailureOf, which takes the mount options, the image and the mount point. It builds the same command lines as now, "loop,commit=600,noinit_itable" for the fresh disk and "loop,ro" for the recovered one. Putting the log into FailureOf itself would need no new helper, but it would attach kernel messages to mkfs.ext4, e2fsck and cp failures too, where they are mostly noise. I leave those commands alone.

Take a recovered disk with image /tmp/a.img and mount point /tmp/m, whose mount exits with 32. Today `failure` is "mount -o loop,ro '/tmp/a.img' '/tmp/m' (exit code 32):", a newline and mount's output. With the new helper that text comes first, unchanged, followed by the heading and the journal message from above on a line of its own. If mount's output does not end in a newline, one is inserted so that the heading starts a fresh line. If the mount exits with 0, FailureOf gives an empty string, and the helper returns it before it reads any record. That matters because IsMounted() is true exactly when `failure` is empty.

A test can pin this down by making an Ext4Disk on a mount point that does not exist, and checking that IsMounted() is false and that Failure() begins with the mount command. It should not require the kernel section, because a missing folder probably logs nothing and the log may not be readable where the test runs. The existing tests on these disks cover the successful case, since their mounts go through the new helper.

@@ -15,6 +15,55 @@
 namespace quorvel::test {
 
 namespace {
+
+// What the kernel logs from the object's making on, whichever process
+// caused it; nothing where the kernel's log (/dev/kmsg) cannot be read.
+class KernelLog {
+public:
+    KernelLog() : fd(::open("/dev/kmsg", O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+        // Past what was logged before.
+        if (fd >= 0 && ::lseek(fd, 0, SEEK_END) < 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    ~KernelLog()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    KernelLog(const KernelLog&) = delete;
+    KernelLog& operator=(const KernelLog&) = delete;
+
+    // The messages logged since, each on a line of its own.
+    std::string NewMessages() const
+    {
+        std::string messages;
+        char buffer[8192];
+        // Bounded, for a log that fills faster than it is read.
+        for (int reads = 0; fd >= 0 && reads < 100; ++reads) {
+            const ssize_t got = ::read(fd, buffer, sizeof buffer);
+            // EPIPE: records were overwritten; the next read goes on after them.
+            if (got < 0 && (errno == EPIPE || errno == EINTR))
+                continue;
+            if (got <= 0)
+                break;
+            // One record: "priority,sequence,time,flags;message", then
+            // perhaps lines on the device.
+            const std::string record(buffer, size_t(got));
+            const size_t separator = record.find(';');
+            if (separator == std::string::npos)
+                continue;
+            const size_t end = record.find('\n', separator);
+            messages += record.substr(separator + 1, end - separator - 1) + "\n";
+        }
+        return messages;
+    }
+
+private:
+    int fd;
+};
 
 // Runs the shell command line, the system's tools found in /usr/sbin too;
 // its exit code (-1 when it did not exit), its output and error output in
@@ -42,6 +91,23 @@
     if (code >= 0 && code <= worstAccepted)
         return std::string();
     return command + " (exit code " + std::to_string(code) + "):\n" + output;
+}
+
+// Mounts the image on the folder `point`; empty, or why it failed, with
+// what the kernel logged meanwhile: mount itself seldom knows the reason.
+std::string MountFailureOf(const std::string& options, const wxString& image, const wxString& point)
+{
+    const KernelLog log;
+    std::string failure = FailureOf("mount -o " + options + " " + ShellQuoted(image) + " " + ShellQuoted(point));
+    if (failure.empty())
+        return failure;
+    const std::string messages = log.NewMessages();
+    if (!messages.empty()) {
+        if (failure.back() != '\n')
+            failure += "\n";
+        failure += "The kernel logged meanwhile:\n" + messages;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -74,8 +140,7 @@
         failure = FailureOf("mkfs.ext4 -q -F -E lazy_itable_init=1,lazy_journal_init=1 " + ShellQuoted(imagePath));
     // Mounted through a loop device of its own, freed with the mount.
     if (failure.empty())
-        failure = FailureOf("mount -o loop,commit=600,noinit_itable " + ShellQuoted(imagePath) + " " +
-                         ShellQuoted(point));
+        failure = MountFailureOf("loop,commit=600,noinit_itable", imagePath, point);
 }
 
 std::string Ext4Disk::CopyImage(const wxString& copy) const
@@ -90,7 +155,7 @@
     if (failure.empty())
         failure = FailureOf("e2fsck -f -n " + ShellQuoted(image));
     if (failure.empty())
-        failure = FailureOf("mount -o loop,ro " + ShellQuoted(image) + " " + ShellQuoted(point));
+        failure = MountFailureOf("loop,ro", image, point);
 }
 
 }  // namespace quorvel::test
